When a query key or value contains one malformed escape, parse_query currently leaves all the valid escapes in that same text undecoded too. For example, "title=100%+caf%C3%A9" gives "100% caf%C3%A9" instead of "100% café". A deep link with a stray percent sign therefore hands raw escape text to the program. Valid escapes should decode wherever they stand, and a bad one should stay as written. The splitting at "#", "?", "&" and "=" is also spelled out by hand each time. Please rework it so that this logic exists once, with the same parts coming out.

The decoding problem sits in form_decode. It copies its input, turns every plus into a space, and hands the whole text to http::percent_decode. That function returns nullopt when it meets a malformed escape or a NUL byte, and form_decode then falls back to the text with only its pluses replaced. The decision is therefore all or nothing for each key and each value: a single bad escape cancels the decoding of every good one beside it.

Take the query "title=100%+caf%C3%A9". The value reaches percent_decode as "100% caf%C3%A9", where the first percent sign is followed by a space and a "c". That is no escape, so the call fails and the caller gets "100% caf%C3%A9", with the accented letter still encoded. The header says of parse_query that bad escapes are kept as written, and a reader would take that to mean the bad escapes alone. The present result keeps good ones as written too, which is the part I want to correct.

This matters because the results go straight into use. The code in src/app/run.cpp copies the pairs from the query, and then those from the fragment, into its parameters. Links are often put together by hand or by careless tools, and a bare percent sign in a title is an easy mistake to make. Such a value should lose as little as possible.

I want form_decode to walk the input once and treat each percent sign by itself. At a "%" it passes at most three characters to http::percent_decode. If that succeeds, the decoded byte is appended and the index skips the two hex digits. If it fails, the percent sign is copied as an ordinary character and the walk goes on with the next one. With the value above, the piece "%+c" is refused, so "%" is copied, the plus becomes a space, and "%C3" and "%A9" each decode to one byte. The result is "100% café".

I could write a small hex decoder here instead, but then the program would have two opinions on what a valid escape is. Asking percent_decode about one escape at a time keeps its rules, including its refusal of a NUL byte, so "%00" still stays as the three characters "%00". Another possibility is to make percent_decode itself lenient, but it is declared for URL paths and its nullopt is part of its contract. Other callers probably rely on that strictness, so the lenient behaviour belongs in this file.

Handling the plus inside the same walk also removes the need for an order between two passes. Today the pluses have to be replaced before decoding so that "%2B" still ends up as a real plus. In a single walk, the decoded plus goes directly to the output and is never looked at again. The same holds for "%25": in "%2541" the first three characters give "%", and the following "41" is copied as it stands, so nothing is decoded twice.

A few edge cases follow from copying only the percent sign on failure. In "%2%20" the piece "%2%" is refused, the "%" and the "2" are copied, and the valid "%20" after them still becomes a space. Had I skipped three characters on failure, that second escape would have been damaged. At the end of the text, substr simply returns a shorter piece, so "50%" or "50%4" passes an incomplete escape, which counts as malformed and is kept.

The other half of the work is the splitting. parse_url finds "#", copies the tail and resizes, then does the same for "?". parse_query finds "&" with an offset and a check for npos, and then finds "=" with two branches for the presence of the separator. All of these perform one operation, namely cutting at the first separator and dropping it. A helper named cut can return the two sides as string views, with an empty second side when the separator is absent. That matches what the fields and values hold today in that case.

With it, parse_url cuts the text after the colon at "#" first and the remainder at "?" second. That order has to stay, because in "a:b#c?d" the question mark belongs to the fragment. The search for "/" after the host does not fit the helper, since the path keeps its leading slash, so I leave it as a find. The views point into the text parameter, which outlives them, and the fields of ParsedUrl are still strings with their own copies.

In parse_query the loop can run until nothing is left, skipping empty parts as it does now. For "a=1&&b&", the first cut gives "a=1", the next gives an empty part that is skipped, then "b" comes out with an empty value, and the trailing "&" leaves nothing to read. The pairs are ("a", "1") and ("b", ""), the same as under the present loop. Cutting at the first "=" also keeps "a=b=c" as "a" and "b=c". Decoding must still come after both cuts, so that an escaped "&" or "=" cannot split anything.

A test should pin a value that mixes a bad escape with good ones, such as "100%+caf%C3%A9", and the same mixture in a key. It should also cover "%2%20", an incomplete escape at the end, "%00" beside a valid escape, and "%2B" next to a literal plus. The existing check that "a=1+2&b&c=%zz" gives "1 2" for its first value holds either way, and "%zz" alone is still returned unchanged. For the splitting, "a:b#c?d" and a query with doubled and trailing "&" are the inputs most likely to expose a slip.

@@ -2,31 +2,49 @@
  * Splits an absolute URL into its parts, decodes query strings and picks a deep link out of a
  * command line. parse_url cuts at the first ':' and leaves the parts after it as written, escapes
  * included; parse_query decodes, and only after splitting, so an escaped "&" or "=" stays inside
- * its value. deep_link_from_argv leans on parse_url for both the syntax check and the lower-cased
+ * its value. It decodes escape by escape, so a bad one stays as written and the others still
+ * decode. deep_link_from_argv leans on parse_url for both the syntax check and the lower-cased
  * scheme.
  */
 #include "core/url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/http.h"
 
 namespace zlm {
 
 namespace {
+// Splits `in` at the first `sep`, which goes to neither side. Without a `sep` the first side is all
+// of `in` and the second is empty. Both sides are views into the text behind `in`.
+std::pair<std::string_view, std::string_view> cut(std::string_view in, char sep) {
+  auto at = std::min(in.find(sep), in.size());
+  return {in.substr(0, at), in.substr(std::min(at + 1, in.size()))};
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
 
-std::string form_decode(const std::string& in) {
-  // Pluses go first, so that "%2B" still decodes to a real plus. A failed decode returns this
-  // text, its pluses already spaces.
-  std::string plus = in;
-  std::replace(plus.begin(), plus.end(), '+', ' ');
-  auto d = http::percent_decode(plus);
-  return d ? *d : plus;
+std::string form_decode(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // percent_decode sees one escape at a time. When it refuses one, only the '%' is copied here,
+    // so that a good escape right behind it is still found: "%2%20" gives "%2 ".
+    if (in[i] == '%') {
+      if (auto d = http::percent_decode(in.substr(i, 3))) {
+        out += *d;
+        i += 2;
+        continue;
+      }
+    }
+    out += in[i] == '+' ? ' ' : in[i];
+  }
+  return out;
 }
 }  // namespace
 
@@ -43,19 +61,14 @@
   }
   ParsedUrl u;
   u.scheme = lower(text.substr(0, colon));
-  std::string rest = text.substr(colon + 1);
   // The fragment is cut before the query because a '?' after '#' belongs to the fragment:
   // "a:b#c?d" has no query.
-  if (auto hash = rest.find('#'); hash != std::string::npos) {
-    u.fragment = rest.substr(hash + 1);
-    rest.resize(hash);
-  }
-  if (auto q = rest.find('?'); q != std::string::npos) {
-    u.query = rest.substr(q + 1);
-    rest.resize(q);
-  }
+  auto [before_hash, fragment] = cut(std::string_view(text).substr(colon + 1), '#');
+  auto [rest, query] = cut(before_hash, '?');
+  u.fragment = fragment;
+  u.query = query;
   if (rest.rfind("//", 0) == 0) {
-    rest.erase(0, 2);
+    rest.remove_prefix(2);
     auto slash = rest.find('/');
     u.host = rest.substr(0, slash);
     u.path = slash == std::string::npos ? "" : rest.substr(slash);
@@ -67,20 +80,14 @@
 
 std::vector<std::pair<std::string, std::string>> parse_query(const std::string& query) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    auto amp = query.find('&', start);
-    std::string part = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    if (!part.empty()) {
-      // Only the first '=' splits: "a=b=c" gives "a" and "b=c".
-      auto eq = part.find('=');
-      if (eq == std::string::npos)
-        out.emplace_back(form_decode(part), "");
-      else
-        out.emplace_back(form_decode(part.substr(0, eq)), form_decode(part.substr(eq + 1)));
-    }
-    if (amp == std::string::npos) break;
-    start = amp + 1;
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    auto [part, after] = cut(rest, '&');
+    rest = after;
+    if (part.empty()) continue;
+    // Only the first '=' splits: "a=b=c" gives "a" and "b=c". Without one the value is "".
+    auto [key, value] = cut(part, '=');
+    out.emplace_back(form_decode(key), form_decode(value));
   }
   return out;
 }
